The messages that refuse a column's type break down for some column names. The suggested cast is meant to be pasted whatever the column is called. For a text column named `*`, or one whose name starts with `^` and ends with `$`, `pl.col` takes the name as a wildcard or a regular expression, so the cast selects the wrong columns. The "invalid series dtype" message also carries control characters in the name raw, and a NUL byte cannot travel in a message. The cast should select exactly the refused column, and that message should show control characters escaped. Messages for other names stay as they are.

The comment on `python_literal` makes a promise: the cast shown can be pasted as it stands, whatever the column is called. The function keeps the Python half of that promise, because it escapes quotes, backslashes and control characters. The result is a valid string literal whose value is the column's name. The trouble is that `pl.col` does not treat every string as a plain name.

Polars gives two kinds of string a special meaning there. The string `*` stands for every column, and a string that starts with `^` and ends with `$` is a regular expression matched against the column names. `column_hint` puts the same `name` literal both after the word "column" and inside `pl.col(...)`. That is right for the first use and wrong for the second when the column's name has one of these two shapes.

Take a String column named `*`. The hint today contains `pl.col('*').cast(pl.Float64, strict=False)`, which casts every column of the frame and turns cells that are not numbers into nulls without any complaint. Take a String column named `^px$`. The hint says `pl.col('^px$')`, which matches a column called `px` and not the refused one. In both cases the advice looks plausible and does something else, which is worse than giving none.

The second weakness is in `require_type`. It puts `column.name` between backticks with no treatment at all, although the comment above `python_literal` already states that a NUL byte could not travel in a message. A column named `a`, NUL, `b` therefore probably yields a text that stops after the `a` once it is read as a C string. A name with a newline breaks the message over two lines. This check stands behind the typed reads that many expressions use, such as `read_float64` and `read_bool`, so it deserves the same care as the hint.

For the cast, I want a string that `pl.col` resolves to exactly the one column. A regular expression can do that: anchor it with `^` and `$` and put a backslash before each character that has a meaning in a pattern. The pattern for `*` is then `^\*$`, and the pattern for `^px$` is `^\^px\$$`. Passing the pattern through `python_literal` doubles the backslashes, so the hints read `pl.col('^\\*$')` and `pl.col('^\\^px\\$$')`. Python turns these back into the patterns, and each pattern matches only the intended name.

The alternative is to drop the cast advice for such names, since `column_hint` already leaves it out for types where no cast helps. That would be honest, but the user would still have to work out how to address the column, which is the hard part here. Writing every name as an anchored pattern would also be correct, but it would change the text for ordinary columns and make `pl.col('Close')` needlessly hard to read. So only names that `pl.col` would misread take the pattern form, and any other name goes through unchanged.

The order of the two escapes matters. The regular expression escape has to run on the raw name first, and the Python escape on its result. In the other order, the backslashes that belong to the Python literal would be escaped as pattern characters. The parenthesis `(column '*')` keeps the plain literal, because it tells the user which column is meant and is not code to run.

A few names need thought. The name `^$` has both marks and becomes `^\^\$$`. A lone `^` or a lone `$` does not have both, so it stays plain, and the length check also keeps `front()` and `back()` away from an empty name. A name such as `a*` is not a wildcard for `pl.col` and stays plain too. Control characters inside a pattern match themselves, so they need no regular expression escape. The set of special characters is held in a `std::string_view`, whose `find` does not count the terminating NUL as a member, whereas `strchr` would.

For `require_type` I do not want the full Python literal. The message has a fixed form with the name between backticks, and quotes or doubled backslashes there would change it for names that are fine today. Only the control characters need replacing, with the same `\xNN` form that the literal uses. The name `a`, newline, `b` then shows as `a\x0ab` on one line. The price is that a name that really contains the four characters `\x0a` looks the same, which I accept in a message meant for reading.

Both functions then need the same test for a control character and the same hexadecimal spelling, so I move these two pieces out of `python_literal` and share them. Its output does not change: backslash and quote are still handled first, bytes below 0x20 and 0x7f are still escaped, and other bytes, including those of UTF-8 names, still pass through.

A test should pin down the whole hint for String columns named `*`, `^px$` and `^$`, along with an ordinary `Close` and a lone `^` to show that these stay plain. It should also check that `require_type` reports a name with an embedded NUL as `a\x00b` with the closing backtick present, and that a name with a backslash or a quote comes out untouched. `compose_by` and `tick_up_prob` call `column_hint` directly, so they get the corrected cast with no change of their own.

@@ -1,4 +1,6 @@
 #include "src/adapters.h"
+
+#include <string_view>
 
 
 namespace kestrel {
@@ -12,26 +14,70 @@
 
 namespace {
 
+// Whether `c` is an ASCII control character, which a message shows escaped (a NUL byte could not
+// travel in a message at all).
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` to `out` as a backslash, an "x" and two hexadecimal digits.
+void append_hex_escape(std::string& out, char c) {
+  static const char* const kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // `text` as a Python string literal in single quotes, so that the cast shown can be pasted as it
-// stands whatever the column is called; control characters are escaped (a NUL byte could not
-// travel in a message at all).
+// stands whatever the column is called; control characters are escaped.
 std::string python_literal(const std::string& text) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out = "'";
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+    } else if (is_control(c)) {
+      append_hex_escape(out, c);
     } else {
       out += c;
     }
   }
   return out + "'";
+}
+
+// `text` for a message that quotes it without making it a literal: control characters are
+// escaped, everything else stands as it is.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_hex_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether pl.col() takes `name` for more than a name: "*" is every column, and a string from "^"
+// to "$" is a regular expression.
+bool is_column_pattern(const std::string& name) {
+  return name == "*" || (name.size() > 1 && name.front() == '^' && name.back() == '$');
+}
+
+// The string that makes pl.col() select the column called `name` and no other: the name itself,
+// or, where pl.col() would take it for a pattern, a regular expression that matches just it.
+std::string exact_selector(const std::string& name) {
+  static constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$#&-~";
+  if (!is_column_pattern(name)) return name;
+  std::string out = "^";
+  for (const char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out + "$";
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
   const std::string name = python_literal(column.name);
   std::string hint = " (column " + name + ")";
   const auto cast = [&](const char* options) {
-    hint += "; cast it to a number first: pl.col(" + name + ").cast(pl.Float64" + options + ")";
+    const std::string selector = python_literal(exact_selector(column.name));
+    hint += "; cast it to a number first: pl.col(" + selector + ").cast(pl.Float64" + options + ")";
   };
   switch (column.type.id) {
     // Text that is mostly numbers: a cell that is none ("n/a", "") becomes null rather than
@@ -66,7 +113,7 @@
 void require_type(const Column& column, TypeId id, const char* expected) {
   if (column.type.id != id) {
     throw Error(std::string("invalid series dtype: expected `") + expected + "`, got `" + display_name(column.type) +
-                "` for series with name `" + column.name + "`");
+                "` for series with name `" + printable(column.name) + "`");
   }
 }
 
